The settings watcher misses some saves for good. If a backup is restored with its old modification time, or a second save shares a time stamp with the first and the next poll comes late, the program keeps running on the previous settings. The same happens when a freshly saved file cannot be opened at first and becomes readable only later. Once the settings have been read, the watcher should pick up such files too and apply them through the callback. An unchanged file must not be applied again because of this, nor opened on each poll once its stamp is old.

The watcher decides in two steps whether the file has changed. If the file's time stamp is greater than `lastWriteTime`, it reloads. Otherwise it reads the text and compares it with `lastText`, but only while the stamp is less than `kCoarseStamp`, that is three seconds, old. A file that fails both conditions is never opened, whatever it contains.

The weakness is that both conditions assume a new version carries a new or at least recent stamp. A copy that preserves times, or an older file moved over the current one, breaks that assumption. Its stamp lies before `lastWriteTime` and is far older than three seconds, so the change is missed on the first poll and on every later one, since the stamp only gets older.

Take a file holding `{"n": 2}` that is saved and handled at 12:00:00, so `lastWriteTime` is 12:00:00. At 12:05:00 someone restores a copy holding `{"n": 1}` that is stamped the day before. Today `time > lastWriteTime` is false, and the age of about a day is not below three seconds, so nothing is read. The program stays on 2 while the file says 1.

The age condition has a second hole, because it measures the stamp at the moment of the poll. The constructor accepts any `pollPeriod`, and a thread can also be held up. Suppose stamps are whole seconds and the period is ten seconds. A save at 12:00:05.2 is polled at 12:00:05.4 and reloaded. Another save at 12:00:05.8 gets the same stamp, 12:00:05. The next poll comes at 12:00:15.4, when the stamp is 10.4 seconds old, and the second save is lost.

A third case follows from the same structure. When the stamp is newer but the file cannot be opened at that moment, the reload is handed an empty optional and `lastWriteTime` still moves to that stamp. After that, only the three-second window gives another chance. If the file becomes readable a minute later without its stamp changing, as happens when only its permissions are corrected, the watcher does not look again.

What is missing is a record of which file the watcher has actually finished with. I want it to remember the stamp and size of the file at the last comparison that can be trusted, and to skip opening the file only while both are unchanged. Any difference, forwards or backwards, then leads to a comparison of the text, and the text decides. I call this pair a `FileMark` and keep it in an optional named `settled`.

The important question is when a comparison can be trusted. If the stamp is still recent, a later save may receive the same stamp, so having compared the text once proves little. If the stamp was already three seconds old before the text was read, an ordinary later save gets a different stamp. So `settled` is filled only in the second case, and `kCoarseStamp` changes its role: it no longer says how long to keep looking, but from when it is safe to stop. The current time has to be taken before the read for this to hold.

With that rule the examples come out right. For the restored copy, the mark differs from the settled one, the text is read, `{"n": 1}` differs from `lastText`, and the document is reloaded once. For the slow poll, the stamp is 0.4 seconds old at 12:00:05.4, so nothing is settled. At 12:00:15.4 the text is read again, found different and reloaded, and only then is the mark settled.

A simpler idea is to replace the greater-than comparison with an inequality against `lastWriteTime`. That does not work, because `writeConfigLocked` sets `lastWriteTime` to one second past the present, so it is not the stamp of any real file. Each write of our own would then look like a change. Reading the text on every poll would be correct and short, but it opens the file every second for the life of the program while holding `lock`, although the file rarely changes.

The stamp that is greater than `lastWriteTime` keeps its present meaning: it triggers a reload even if the text is the same. Somebody may rely on touching the file to have the settings applied again, and this work gives no reason to take that away. For the other files the comparison still ignores carriage returns through `WithoutCarriageReturns`, so a copy that differs only in line endings does not cause a reload.

The start-up case needs care. `lastText` is empty until the first read, so that the file the program is about to load is not taken for a new save. I keep that condition in front of the comparison, and nothing is settled until there is a version to compare with. When the stamp cannot be obtained, I clear `settled`, so a file that disappears and returns is examined afresh, even if it comes back with the same stamp and size.

The size is only a supplement, and failing to get it must not count as a failed poll. A directory at the path has a time stamp but may have no size, and today a newer one leads to a reload attempt whose errors are logged, so that has to remain. I therefore query the size with its own error code and leave the stamp's error as the one that makes the loop skip. One limit remains: a tool that deliberately restores the very same stamp on a file of the same length goes unnoticed once the mark is settled.

The cost is small. Each poll asks for the size in addition to the stamp. A file is read while its stamp is recent, much as now, and then once more when the stamp has become old. A file that cannot be opened is tried on each poll, but without a log entry for each attempt. All the new state is local to the watcher thread, so it needs no locking and the class declaration stays as it is.

Tests should read a file, replace it with different text, set its stamp back by a day, and expect exactly one callback and the new document; `Polls()` gives a way to wait for further polls and confirm that no second call follows. A companion case sets the stamp back without changing the text and expects no callback. A third uses a poll period above three seconds and gives the second save the first one's stamp. It is also worth checking that `WriteConfig` still causes no reload.

@@ -1,6 +1,7 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,15 +20,44 @@
 // million '[': such a file is refused as a parse error instead.
 constexpr int kMaxNesting = 512;
 
-// How long after its time stamp a file may still have been saved again without the stamp
-// moving: the stamp is truncated to its resolution (whole seconds where the C runtime's stat
-// reports them, as mingw's does; two seconds on FAT), and the poll comes later still.
+// How old a time stamp must be before a later save is taken to get another one: the stamp is
+// truncated to its resolution (whole seconds where the C runtime's stat reports them, as
+// mingw's does; two seconds on FAT), so a file read sooner than that may be saved again
+// without the stamp moving.
 constexpr auto kCoarseStamp = std::chrono::seconds(3);
 
 // Line breaks as the text is compared: the file is written in text mode on Windows.
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// What the file system tells of a version of the file without opening it.
+struct FileMark {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileMark& other) const { return time == other.time && size == other.size; }
+};
+
+// The mark of the file at `path`; `ec` is set when it has no time stamp to go by. A size that
+// cannot be had (a directory may have none) is no error: the stamp still tells of a change.
+FileMark MarkOf(const fs::path& path, std::error_code& ec) {
+    FileMark mark;
+    mark.time = fs::last_write_time(path, ec);
+    if (ec) return mark;
+    std::error_code noSize;
+    mark.size = fs::file_size(path, noSize);
+    return mark;
+}
+
+// Whether a file stamped `time` may at `now` still be saved again under the same stamp.
+bool StampMayRepeat(fs::file_time_type time, fs::file_time_type now) { return now - time < kCoarseStamp; }
+
+// Whether the text read is another version than the one handled. A file that could not be
+// read tells nothing, so it is not.
+bool IsOtherVersion(const std::optional<std::string>& text, const std::string& handled) {
+    return text && WithoutCarriageReturns(*text) != handled;
 }
 
 bool limitNesting(int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
@@ -151,7 +181,8 @@
     const std::string text = Serialise(doc);
     ReplaceFileContents(path, text);
     lastText = WithoutCarriageReturns(text);
-    // Only a write that happened moves the mark past which a time stamp counts as a change.
+    // Only a write that happened moves the time past which a stamp alone counts as a change;
+    // a save stamped earlier than that is told by its text.
     lastWriteTime = fs::file_time_type::clock::now() + std::chrono::seconds(1);
     document = doc;
 }
@@ -163,10 +194,16 @@
 }
 
 void Config::watchConfigFile() {
+    // The file whose text was compared when its stamp was already old: it is not opened again
+    // until its mark changes, in whichever direction. None while the stamp is recent, the text
+    // cannot be read or the file is missing.
+    std::optional<FileMark> settled;
     while (running) {
         std::error_code ec;
-        const auto time = fs::last_write_time(path, ec);
+        const FileMark mark = MarkOf(path, ec);
         if (ec) {
+            // A file that comes back is looked at afresh, even with the mark it had.
+            settled.reset();
             LOG_TRACE("std::filesystem::last_write_time failed with {}",
                       fs::filesystem_error("last_write_time", path, ec).what());
             sleepOnePoll();
@@ -174,18 +211,25 @@
         }
         {
             std::lock_guard guard(lock);
-            if (time > lastWriteTime) {
-                LOG_TRACE("Detected file change, reloading..");
-                reloadLocked(readTextLocked());
-                lastWriteTime = time;
-            } else if (fs::file_time_type::clock::now() - time < kCoarseStamp) {
-                // A save soon after the last one may carry the same time stamp: while the stamp
-                // is that recent, the text tells whether the file is still the version handled.
+            // Judged before the file is read, so that a save after the read gets another stamp
+            // whenever this one counts as old.
+            const bool mayRepeat = StampMayRepeat(mark.time, fs::file_time_type::clock::now());
+            const bool newer = mark.time > lastWriteTime;
+            // A restored backup carries an older stamp, and a save soon after the last one may
+            // carry the same: there the text tells whether the file is still the version
+            // handled. Before the first read there is no version to compare with.
+            const bool unsettled = lastText && !(settled == mark);
+            if (newer || unsettled) {
                 const auto text = readTextLocked();
-                if (text && lastText && WithoutCarriageReturns(*text) != *lastText) {
+                if (newer || IsOtherVersion(text, *lastText)) {
                     LOG_TRACE("Detected file change, reloading..");
                     reloadLocked(text);
                 }
+                if (newer) lastWriteTime = mark.time;
+                if (text && !mayRepeat)
+                    settled = mark;
+                else
+                    settled.reset();
             }
         }
         sleepOnePoll();
